The Form41 tests keep a single meet in the club database and, after loading it, look at only some of its boxes. The second half of the times, the reply date box and the passport check are not compared on a reload, and neither the friendly nor the official type is ever saved. A meet mixed up with its neighbour would go unnoticed. I want the tests to compare the full sheet wherever a saved meet comes back, and to cover two meets side by side: loading each, changing one, and deleting one. Existing checks must keep their strength.

The helper `saisit` takes a name and types one fixed meet around it: the address "Gymnase Chantereyne", 14 August 2027 with a reply date of 1 August, "9h00" in slot 1, "14h00" in slot 8, and "Tournoi" as the other type. Because the name is the only thing that varies, two meets saved with it would differ in nothing but their names. A test that loaded the wrong one could not tell.

The check after loading has a matching gap. It reads the address, `optAutre`, `txtAutre`, slots 1 and 0 and the meet's date. `saisit` also types "14h00" into slot 8, but the reload never looks at it. The reply date is checked only through its wording in `dateRepLettres`, not through the box itself, and the passport check is not compared there at all.

Take a concrete failure. If loading CHERBOURG left slot 8 empty, the present checks would still pass, since slot 1 would show "9h00" and slot 0 would show "". A comparison of all slots against the typed meet fails at index 8, expecting "14h00" and finding an empty text. The index goes into the failure message, so the faulty category is known at once.

The second example needs two meets. Suppose Valognes is typed with "10h30" in slot 1 and nothing in slot 8, while Cherbourg has "9h00" and "14h00". If typing "Valognes" brought back Cherbourg's record, slot 1 would read "9h00" instead of "10h30". With the present helper both records would hold "9h00", so the same mistake would be invisible.

So I describe a meet as data. `Fiche` holds the name, the address, the two dates, an array of times sized by `NbCategoriesRencontre`, the radio button chosen, the free type text and the passport flag. The same value drives the typing and the comparison, which means a box cannot be filled and then forgotten in the check. `Fiche` sits inside the fixture, so its name cannot collide with anything brought in by the three using directives.

For the radio button I store a pointer to a member of `Form41` rather than an enum. An enum would need one switch to set the button and another to check it, while the window already exposes the three buttons as public members. The free text is typed and compared only when `optAutre` is the choice, because I have no firm ground for what `txtAutre` shows with the other two types.

I did consider reusing the `Rencontre` sample of the base fixture together with the window's `saisie()`. That would compare the window with its own reading of itself, so a box that `saisie()` misreads could slip through. The point of these tests is what a user sees, so the comparison stays on the widgets. `Rencontre` also leaves its unused times at a default that I would have to check first.

Typing is split in two. `remplit` fills every box but the name, and `saisit` adds "Nouvelle", the name, Enter with its focus check, and the save. The too-long-name test needs this split: it types the name without pressing Enter, and what Enter does with a refused name is a separate question that I do not want to bring into it.

`remplit` clears each line edit before typing into it. Key clicks insert into whatever the box already holds, so changing a loaded meet from "14h00" to "15h30" would otherwise risk leaving both texts in the box. Clearing also makes a second `saisit` in the same test independent of how thoroughly "Nouvelle" empties the window. The name is left out of this, since the existing test already types a name straight after "Nouvelle" and gets the right meet.

The old signature of `saisit` stays as an overload that starts from the Cherbourg sheet and replaces the name. Calls such as `saisit("cherbourg")` therefore still type the same address, dates, times and type. The one difference is that the passport box is now set explicitly to unchecked, which should match a fresh sheet anyway.

In the existing tests the individual checks give way to `verifie`, which contains each of them and adds the remaining times, the reply date box and the passport. After the extra letter "X", where only the address was compared, the whole sheet is now compared, as the comment there already promises. The too-long-name test gains a reply date and a second time, and it also reloads the meet by its shortened name. Its direct look at the stored row stays.

With two meets saved, the new cases load Cherbourg, then Valognes, then Cherbourg again. Going back matters because it shows that nothing of the second sheet stays in the first. The two sheets differ in every box that either of them fills, and each has a time slot that the other leaves empty, so leftovers show in both directions. I sort the combo's names before comparing them, because the order of the list is not what this case is about.

Changing a loaded meet must update its own record and no other. The case alters the address, two times, the type and the passport of Cherbourg, expects the count to stay at 2, and reloads both sheets. I leave the name and the dates alone there, since a renamed meet is a different question: one more letter in the name already means a new meet. I also do not check the message shown after that save, because its wording for a change is not something I can confirm from these tests.

Deletion queues the same two yes answers as the existing delete test. After Valognes is deleted, one row must remain, Cherbourg must load complete, and the name "Valognes" must behave as new, with an empty address and "Supprimer" off. I put that last check at the end, so that no unsaved name is on the screen when "Nouvelle" is triggered again. I leave out a refused deletion, because which of the two questions can stop it still has to be checked.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 using namespace vako;
 using namespace vako::gui;
@@ -26,6 +27,45 @@
 // Before any test body runs, the window is built over an empty club database and shown with
 // showActive, which the hasFocus checks below rely on.
 struct Form41Test : MeetsTest {
+    // One meet as typed in the window.
+    struct Fiche {
+        QString nom;
+        QString adresse;
+        QDate date;
+        QDate reponse;
+        std::array<QString, NbCategoriesRencontre> horaires;
+        QRadioButton* Form41::*genre = &Form41::optAutre;  // the type chosen
+        QString autre = "Tournoi";                         // typed with optAutre only
+        bool passeport = false;
+    };
+
+    static Fiche cherbourg()
+    {
+        Fiche f;
+        f.nom = "Cherbourg";
+        f.adresse = "Gymnase Chantereyne";
+        f.date = QDate(2027, 8, 14);
+        f.reponse = QDate(2027, 8, 1);
+        f.horaires[1] = "9h00";
+        f.horaires[8] = "14h00";
+        return f;
+    }
+
+    // Differs from cherbourg() in every box, and each has a time slot the other leaves empty.
+    static Fiche valognes()
+    {
+        Fiche f;
+        f.nom = "Valognes";
+        f.adresse = "Dojo municipal";
+        f.date = QDate(2027, 9, 25);
+        f.reponse = QDate(2027, 9, 10);
+        f.horaires[1] = "10h30";
+        f.horaires[2] = "11h15";
+        f.genre = &Form41::optOfficielle;
+        f.passeport = true;
+        return f;
+    }
+
     void SetUp() override
     {
         MeetsTest::SetUp();
@@ -38,23 +78,67 @@
     // Resets the window in TearDown so it is gone before the base fixture's members.
     void TearDown() override { w.reset(); }
 
+    // Fills every box but the name, replacing what the boxes hold.
+    void remplit(const Fiche& fiche)
+    {
+        w->txtAdresse->clear();
+        type(w->txtAdresse, fiche.adresse);
+        w->dtpDate->setDate(fiche.date);
+        w->dtpReponse->setDate(fiche.reponse);
+        for (int c = 0; c < NbCategoriesRencontre; ++c) {
+            w->txtHoraires[c]->clear();
+            type(w->txtHoraires[c], fiche.horaires[c]);
+        }
+        ((*w).*fiche.genre)->setChecked(true);
+        // Choosing optAutre makes txtAutre's text the stored type.
+        if (fiche.genre == &Form41::optAutre) {
+            w->txtAutre->clear();
+            type(w->txtAutre, fiche.autre);
+        }
+        w->chkPasseport->setChecked(fiche.passeport);
+    }
+
     // "Nouvelle", then a meet typed through the window and saved.
+    void saisit(const Fiche& fiche)
+    {
+        // Enter is expected to move focus on to the address box.
+        w->mnuNouvelle->trigger();
+        type(w->cboNom->lineEdit(), fiche.nom);
+        enter(w->cboNom->lineEdit());
+        EXPECT_TRUE(w->txtAdresse->hasFocus());
+        remplit(fiche);
+        w->cmdEnregistrer->click();
+    }
+
+    // The meet of cherbourg() under another name.
     void saisit(const QString& nom)
     {
-        // The name is typed in lower case, and Enter is expected to move focus on to the address
-        // box. Choosing optAutre makes txtAutre's text, Tournoi, the stored type.
+        Fiche fiche = cherbourg();
+        fiche.nom = nom;
+        saisit(fiche);
+    }
+
+    // "Nouvelle", then a saved meet loaded by typing its name.
+    void charge(const QString& nom)
+    {
         w->mnuNouvelle->trigger();
         type(w->cboNom->lineEdit(), nom);
-        enter(w->cboNom->lineEdit());
-        EXPECT_TRUE(w->txtAdresse->hasFocus());
-        type(w->txtAdresse, "Gymnase Chantereyne");
-        w->dtpDate->setDate(QDate(2027, 8, 14));
-        w->dtpReponse->setDate(QDate(2027, 8, 1));
-        type(w->txtHoraires[1], "9h00");
-        type(w->txtHoraires[8], "14h00");
-        w->optAutre->setChecked(true);
-        type(w->txtAutre, "Tournoi");
-        w->cmdEnregistrer->click();
+        EXPECT_TRUE(w->mnuSupprimer->isEnabled());
+    }
+
+    // Every box but the name shows the meet, empty time slots included.
+    void verifie(const Fiche& fiche) const
+    {
+        SCOPED_TRACE(fiche.nom.toStdString());
+        EXPECT_EQ(w->txtAdresse->text(), fiche.adresse);
+        EXPECT_EQ(w->dtpDate->date(), fiche.date);
+        EXPECT_EQ(w->dtpReponse->date(), fiche.reponse);
+        for (int c = 0; c < NbCategoriesRencontre; ++c)
+            EXPECT_EQ(w->txtHoraires[c]->text(), fiche.horaires[c]) << c;
+        EXPECT_TRUE(((*w).*fiche.genre)->isChecked());
+        if (fiche.genre == &Form41::optAutre)
+            EXPECT_EQ(w->txtAutre->text(), fiche.autre);
+        EXPECT_EQ(w->chkPasseport->isChecked(), fiche.passeport);
     }
 
     ClubIdentity club;
@@ -104,12 +188,7 @@
     // Typing a saved meet's name, in any letter case, loads every box of that meet and turns
     // Supprimer on. Slots left empty, such as index 0, come back empty.
     type(w->cboNom->lineEdit(), "Cherbourg");
-    EXPECT_EQ(w->txtAdresse->text(), "Gymnase Chantereyne");
-    EXPECT_TRUE(w->optAutre->isChecked());
-    EXPECT_EQ(w->txtAutre->text(), "Tournoi");
-    EXPECT_EQ(w->txtHoraires[1]->text(), "9h00");
-    EXPECT_EQ(w->txtHoraires[0]->text(), "");
-    EXPECT_EQ(w->dtpDate->date(), QDate(2027, 8, 14));
+    verifie(cherbourg());
     EXPECT_TRUE(w->mnuSupprimer->isEnabled());
     // The date in words puts two spaces between its parts and writes the month without its accent.
     EXPECT_EQ(w->dateCompLettres, "Samedi  14 Aout  2027");
@@ -117,22 +196,38 @@
 
     // One more letter: a new meet, the boxes kept as typed.
     type(w->cboNom->lineEdit(), "X");
-    EXPECT_EQ(w->txtAdresse->text(), "Gymnase Chantereyne");
-    EXPECT_FALSE(w->mnuSupprimer->isEnabled());
+    verifie(cherbourg());
+    EXPECT_FALSE(w->mnuSupprimer->isEnabled());
+}
+
+// Two meets side by side: each name brings back its own boxes.
+TEST_F(Form41Test, EachOfTwoMeetsLoadsItsOwnBoxes)
+{
+    saisit(cherbourg());
+    saisit(valognes());
+    EXPECT_EQ(compte("SELECT COUNT(*) FROM Invit_comp"), 2);
+    QStringList noms = comboTexts(w->cboNom);
+    noms.sort();
+    EXPECT_EQ(noms, (QStringList{"CHERBOURG", "VALOGNES"}));
+
+    charge("Cherbourg");
+    verifie(cherbourg());
+    charge("Valognes");
+    verifie(valognes());
+    // Back to the first: nothing of the second stays on the screen.
+    charge("Cherbourg");
+    verifie(cherbourg());
 }
 
 // A name refused as too long is shortened: every other box stays, and the
 // meet is saved with them.
 TEST_F(Form41Test, ShorteningATooLongNameKeepsTheOtherBoxes)
 {
+    Fiche fiche = cherbourg();
+    fiche.passeport = true;
     w->mnuNouvelle->trigger();
     type(w->cboNom->lineEdit(), "Tournoi de Cherbourg 27");
-    type(w->txtAdresse, "Gymnase Chantereyne");
-    w->dtpDate->setDate(QDate(2027, 8, 14));
-    type(w->txtHoraires[1], "9h00");
-    w->optAutre->setChecked(true);
-    type(w->txtAutre, "Tournoi");
-    w->chkPasseport->setChecked(true);
+    remplit(fiche);
     w->cmdEnregistrer->click();
     // The 23 typed characters exceed the limit of 20. The refusal is only a message, and the other
     // boxes and the passport check stay as set.
@@ -142,22 +237,42 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(w->cboNom->lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(w->cboNom->currentText(), "Tournoi de Cherbourg");
-    EXPECT_EQ(w->txtAdresse->text(), "Gymnase Chantereyne");
-    EXPECT_EQ(w->dtpDate->date(), QDate(2027, 8, 14));
-    EXPECT_EQ(w->txtHoraires[1]->text(), "9h00");
-    EXPECT_TRUE(w->optAutre->isChecked());
-    EXPECT_EQ(w->txtAutre->text(), "Tournoi");
-    EXPECT_TRUE(w->chkPasseport->isChecked());
+    verifie(fiche);
 
     w->cmdEnregistrer->click();
     // Once shortened, the name is accepted and upper-cased like any other.
     EXPECT_EQ(ts.dialogs.lastMessage(), "La compétition de TOURNOI DE CHERBOURG du 14/08/2027 a été enregistrée");
+    charge("Tournoi de Cherbourg");
+    verifie(fiche);
     auto db = openClubDatabase();
     auto rs = db->openRecordset("SELECT Lieu, Type_inv, heur_Poussinette FROM Invit_comp");
     // ASSERT is used because the value reads below need a row.
     ASSERT_FALSE(rs->eof());
     EXPECT_EQ(rs->value(0).toString(), "Gymnase Chantereyne");
     EXPECT_EQ(rs->value(1).toString(), "Tournoi");
+}
+
+// A loaded meet is changed and saved: its own record takes the change.
+TEST_F(Form41Test, ChangingALoadedMeetLeavesTheOtherAlone)
+{
+    saisit(cherbourg());
+    saisit(valognes());
+
+    charge("Cherbourg");
+    Fiche changee = cherbourg();
+    changee.adresse = "Salle des sports";
+    changee.horaires[2] = "11h45";
+    changee.horaires[8] = "15h30";
+    changee.genre = &Form41::optAmicale;
+    changee.passeport = true;
+    remplit(changee);
+    w->cmdEnregistrer->click();
+    EXPECT_EQ(compte("SELECT COUNT(*) FROM Invit_comp"), 2);
+
+    charge("Valognes");
+    verifie(valognes());
+    charge("Cherbourg");
+    verifie(changee);
 }
 
 // The meet's date is typed, year included, and shown in words once taken.
@@ -211,6 +326,24 @@
     EXPECT_FALSE(w->mnuSupprimer->isEnabled());
     EXPECT_FALSE(w->mnuImprimerInvitation->isEnabled());
     EXPECT_EQ(compte("SELECT COUNT(*) FROM Invit_comp"), 0);
+}
+
+TEST_F(Form41Test, DeletingAMeetKeepsTheOther)
+{
+    saisit(cherbourg());
+    saisit(valognes());
+    // The meet saved last is the current one, so Valognes is deleted.
+    ts.dialogs << Answer::yes() << Answer::yes();
+    w->mnuSupprimer->trigger();
+    EXPECT_EQ(compte("SELECT COUNT(*) FROM Invit_comp"), 1);
+    charge("Cherbourg");
+    verifie(cherbourg());
+
+    // The deleted name is that of a new meet again.
+    w->mnuNouvelle->trigger();
+    type(w->cboNom->lineEdit(), "Valognes");
+    EXPECT_EQ(w->txtAdresse->text(), "");
+    EXPECT_FALSE(w->mnuSupprimer->isEnabled());
 }
 
 TEST_F(Form41Test, PrintsTheBlankSheetOfTheScreen)
